Reading a package from JSON does avoidable work for every number of a track's key columns. Each array element gets the text of its index built for an error message that a valid file does not need. Each track also gathers its times, rotations, translations and scales in separate float arrays that grow from empty, and only then are they joined into keys. Packages hold many short tracks, so this adds up. Please make reading the columns cheaper on both counts. The resulting package, the accepted column order, and the messages and positions of errors must stay as they are.

The cost sits in two places that meet in `Column`. `Array` pushes a path part for each element before it reads that element, and the part is a `std::string` made from "[", the decimal index and "]". `Column` uses `Array` for the column and again for each row, so each single float of a rotation passes through that string building. The text has one reader, which is `Fail`, and in a valid file `Fail` does not run while a column is read.

The second cost is the storage. `TrackIn` holds four `std::vector<float>` members, and `Column` appends to them one value at a time, so a fresh set grows from nothing for each track. `FinishTrack` then resizes `track.keys` and copies each column into it, key by key. The floats are therefore written once into a column and once more into the key, and the growing columns allocate several times on the way.

A small example shows the amount. Take a track with two keys that gives times, rotations and translations. At present `times` produces 2 index strings, `rotations` produces 2 for the rows and 8 for the numbers, and `translations` produces 2 and 6, which is 20 strings in total. The columns end up holding 2, 8 and 6 floats, and `FinishTrack` joins them into two `KeyFrame` records. With the new lines the same input pushes 20 small plain records and converts the 16 floats directly into two `KeyFrame` records.

For the path I keep the structure and defer the text. A `PathPart` holds either the field's name as a `std::string_view` or the element's index, and `Fail` turns the parts into text when it needs them. The index strings are short enough that common standard libraries probably keep them without a heap allocation, so the gain there is mostly the formatting and the string handling. A long field name such as "anpkWithoutKeySection" probably did allocate, and that goes away too.

The view needs a lifetime check. The name pushed in `Object` comes from `TextOf` on a key token, which gives a view into `strings_`. The reader holds `strings_` as a const reference to text that is complete before reading starts, so the view stays valid for as long as the path does. An empty `field` can mark an array element, because `Object` pushes a name after it has matched one of the rules, and an empty key would already have failed as an unknown field.

The path text must come out exactly as before. The present loop puts a dot before a part unless the path is still empty or the part begins with a bracket. The new loop writes the bracketed index for an element, and for a field it writes a dot if something precedes it and then the name. For the parts `rotations`, 1 and 4 both versions give `rotations[1][4]`.

For the keys I considered appending directly to `track.keys`. That removes the joining step, but the vector would grow geometrically and the finished package would keep the spare capacity, at 44 bytes for each unused key. Today `resize(count)` on an empty list normally allocates just what is needed. Counting the elements in advance would solve this as well, but it needs either a second walk over the tokens or extra bookkeeping while tokenizing.

Instead the reader owns one `std::vector<KeyFrame>`, `keys_`, which is filled by whichever columns a track gives. Its memory stays with the reader, so after the first few tracks it seldom has to grow. `FinishTrack` assigns it to `track.keys`, which `KeyList` supports through its assignment from a plain `std::vector`, and that assignment sizes the empty list for the keys it receives. The price is one copy of whole keys, which is cheaper than gathering four columns and picking each key out of them.

Columns may come in any order, so `Column` cannot assume that `times` came first. It appends a key when the element index reaches the current size of `keys_`, and otherwise it writes into the key that an earlier column created. Each column records its own number of keys in `TrackIn`. For the optional columns that number is a `std::optional<size_t>`, so it also says whether the column was given and replaces the two flags.

Columns of unequal length must still be refused. If `times` has two entries and `rotations` one row, the present check compares 4 floats with 2 times 4 and reports `"rotations" holds 1 key, "times" 2`. The new check compares the counts 1 and 2 and builds the same message at the same token. Comparing rows is equivalent, because a row of the wrong width has already failed inside `Column`. When every given count equals `times`, `keys_` has exactly that size, since it is as long as the longest column.

The row errors deserve care because their paths differ. A fifth number in the second rotation fails today while its own index is on the path, so the message reads `rotations[1][4]: expected 4 numbers` after the outer path, and it points at the start of the row. A row with three numbers fails after its inner array has ended, so its path stops at `rotations[1]`. I keep the nested `Array` calls and both checks, so both forms remain.

A shared buffer brings the risk of values leaking from one track into the next. `FinishTrack` clears `keys_` after the assignment, and `emplace_back()` value-initialises each new `KeyFrame`, so a track without translations or scales gets zeros there even when the track before it had both. If a track fails, the read ends with that error, so keys left in the buffer are not used again. Tracks do not contain tracks, so one buffer is enough.

Bit patterns matter too, because the format promises that a package reads back byte for byte. `Float` already writes NaN bits with `memcpy` into the reference it receives, and that reference now points into the key itself. After that the floats move as parts of trivially copyable `KeyFrame` records. The test suite and the `zam` tool both call `ReadPackageJson`, whose signature and results do not change.

Tests should pin the behaviour that this storage could break. One case puts a track with translations and scales before a track that has neither, and expects zeros in the second. Another gives `scales` and `rotations` before `times` and expects the same keys as the usual order. Further cases check the full messages for a row that is too long, a row that is too short, a later column longer than `times`, and a track whose columns are empty, which must still read as a track without keys.

@@ -473,13 +473,21 @@
   NameIn name;
 };
 
-// A track's keys come as columns, in any order; they are joined into keys
-// once the track's object ends.
+// A track's keys come as columns, in any order. Each is read straight into
+// the reader's keys, which the track gets once its object ends; here is how
+// many keys each column holds (none: the column is not given).
 struct TrackIn {
   BoneTrack track{};
   NameIn name;
-  std::vector<float> times, rotations, translations, scales;
-  bool hasTranslations = false, hasScales = false;
+  size_t times = 0, rotations = 0;
+  std::optional<size_t> translations, scales;
+};
+
+// One step on the way to the value being read. Every number of every key
+// takes one, so it becomes text only when an error is reported.
+struct PathPart {
+  std::string_view field;  // empty for an element of an array
+  size_t index;            // the element's
 };
 
 class PackageReader;
@@ -513,7 +521,10 @@
   bool NameBytes(NameIn& name);
   bool Format(uint32_t& format);
   bool KeyType(uint32_t& keyType);
-  bool Column(std::vector<float>& values, size_t width);
+  // One column of the current track's keys: per key `width` floats, put where
+  // `field` points in the key. `count` becomes the number of keys it holds.
+  template <typename Field>
+  bool Column(size_t& count, size_t width, Field field);
   bool Animations(AnimPackage& package);
   bool Tracks(Animation& animation);
 
@@ -527,7 +538,14 @@
   // Fails at `token` with the path of the value being read.
   bool Fail(const Token& token, const std::string& message) {
     std::string path;
-    for (const std::string& part : path_) path += (path.empty() || part[0] == '[' ? "" : ".") + part;
+    for (const PathPart& part : path_) {
+      if (part.field.empty()) {
+        path += "[" + std::to_string(part.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += part.field;
+      }
+    }
     error_ = ErrorAt(text_, token.start, (path.empty() ? "" : path + ": ") + message);
     return false;
   }
@@ -553,7 +571,10 @@
   const std::vector<Token>& tokens_;
   const std::string& strings_;
   size_t next_ = 0;
-  std::vector<std::string> path_;
+  std::vector<PathPart> path_;
+  // The keys of the track being read, as long as its longest column so far.
+  // Emptied after each track; the memory serves the next one.
+  std::vector<KeyFrame> keys_;
   PackageJsonError error_;
 };
 
@@ -588,11 +609,20 @@
     {"anpkWithoutKeySection", kOptional,
      [](PackageReader& in, TrackIn& r) { return in.Flag(r.track.anpkWithoutKeySection); }},
     {"floatKeys", kOptional, [](PackageReader& in, TrackIn& r) { return in.Flag(r.track.floatFrames); }},
-    {"times", kRequired, [](PackageReader& in, TrackIn& r) { return in.Column(r.times, 1); }},
-    {"rotations", kRequired, [](PackageReader& in, TrackIn& r) { return in.Column(r.rotations, 4); }},
+    {"times", kRequired,
+     [](PackageReader& in, TrackIn& r) { return in.Column(r.times, 1, [](KeyFrame& key) { return &key.time; }); }},
+    {"rotations", kRequired,
+     [](PackageReader& in, TrackIn& r) {
+       return in.Column(r.rotations, 4, [](KeyFrame& key) { return key.rotation; });
+     }},
     {"translations", kOptional,
-     [](PackageReader& in, TrackIn& r) { return r.hasTranslations = in.Column(r.translations, 3); }},
-    {"scales", kOptional, [](PackageReader& in, TrackIn& r) { return r.hasScales = in.Column(r.scales, 3); }},
+     [](PackageReader& in, TrackIn& r) {
+       return in.Column(r.translations.emplace(), 3, [](KeyFrame& key) { return key.translation; });
+     }},
+    {"scales", kOptional,
+     [](PackageReader& in, TrackIn& r) {
+       return in.Column(r.scales.emplace(), 3, [](KeyFrame& key) { return key.scale; });
+     }},
 };
 
 // ---- values
@@ -707,20 +737,22 @@
   return true;
 }
 
-bool PackageReader::Column(std::vector<float>& values, size_t width) {
-  return Array([&](size_t) {
-    if (width == 1) {
-      values.emplace_back();
-      return Float(values.back());
-    }
+template <typename Field>
+bool PackageReader::Column(size_t& count, size_t width, Field field) {
+  return Array([&](size_t k) {
+    // A new key is all zero: what it keeps of the columns that are not given.
+    if (k == keys_.size()) keys_.emplace_back();
+    count = k + 1;
+    float* values = field(keys_[k]);
+    if (width == 1) return Float(values[0]);
     const Token& row = tokens_[next_];
-    size_t count = 0;
-    const bool ok = Array([&](size_t) {
-      if (++count > width) return Fail(row, "expected " + std::to_string(width) + " numbers");
-      values.emplace_back();
-      return Float(values.back());
+    size_t given = 0;
+    const bool ok = Array([&](size_t i) {
+      if (i == width) return Fail(row, "expected " + std::to_string(width) + " numbers");
+      ++given;
+      return Float(values[i]);
     });
-    return ok && (count == width || Fail(row, "expected " + std::to_string(width) + " numbers"));
+    return ok && (given == width || Fail(row, "expected " + std::to_string(width) + " numbers"));
   });
 }
 
@@ -758,7 +790,7 @@
     if (rule == N) return Fail(*key, "unknown field " + Quoted(name));
     if (seen[rule]) return Fail(*key, Quoted(name) + " is given twice");
     seen.set(rule);
-    path_.emplace_back(name);
+    path_.push_back({name, 0});
     if (!rules[rule].read(*this, record)) return false;
     path_.pop_back();
   }
@@ -772,7 +804,7 @@
 bool PackageReader::Array(Element element) {
   if (!Expect(Next(), TokenType::StartArray, "an array")) return false;
   for (size_t index = 0; tokens_[next_].type != TokenType::EndArray; ++index) {
-    path_.push_back("[" + std::to_string(index) + "]");
+    path_.push_back({{}, index});
     if (!element(index)) return false;
     path_.pop_back();
   }
@@ -812,30 +844,21 @@
 
 bool PackageReader::FinishTrack(TrackIn& in, const Token& object) {
   if (!FinishName(in.name, in.track.name, sizeof in.track.name, object, "a track name")) return false;
-  const size_t count = in.times.size();
   const struct {
     const char* name;
-    const std::vector<float>& values;
-    size_t width;
-    bool given;
-  } columns[] = {{"rotations", in.rotations, 4, true},
-                 {"translations", in.translations, 3, in.hasTranslations},
-                 {"scales", in.scales, 3, in.hasScales}};
+    std::optional<size_t> count;
+  } columns[] = {{"rotations", in.rotations}, {"translations", in.translations}, {"scales", in.scales}};
   for (const auto& column : columns) {
-    if (column.given && column.values.size() != count * column.width) {
-      const size_t keys = column.values.size() / column.width;
+    if (column.count && *column.count != in.times) {
+      const size_t keys = *column.count;
       return Fail(object, Quoted(column.name) + " holds " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
-                              ", \"times\" " + std::to_string(count));
-    }
-  }
-  in.track.keys.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    KeyFrame& key = in.track.keys[k];
-    key.time = in.times[k];
-    std::memcpy(key.rotation, &in.rotations[4 * k], sizeof key.rotation);
-    if (in.hasTranslations) std::memcpy(key.translation, &in.translations[3 * k], sizeof key.translation);
-    if (in.hasScales) std::memcpy(key.scale, &in.scales[3 * k], sizeof key.scale);
-  }
+                              ", \"times\" " + std::to_string(in.times));
+    }
+  }
+  // The columns are equally long, so keys_ holds just the track's keys; the
+  // copy takes no more memory than they need.
+  in.track.keys = keys_;
+  keys_.clear();
   return true;
 }
 
